Starting the launcher again while the first start is still opening its window, or is just closing, does not hand over properly. During start-up the first launcher holds the instance name but answers nobody, so the person gets two windows. During closing, the new launcher can run on without the name, and a third start then opens another window beside it.

A second start made while the first is coming up should end, and the first window should come forward once it opens. A start made while the first is going away should take the name over. If the holder stays silent, a start should still open its own window.

The instance name is taken early in `runLauncher`, but the `RaiseListener` is made only after `window.create()` has succeeded. In between, this process holds the name and has nobody to answer under it. That interval is not short: the check for an empty `publisherKey` lies in it, and so does `create()`, which by its own description fetches the server version. A double start by an impatient person falls right into it.

Take two starts A and B, with A inside `create()`. Today `acquireSingleInstance` gives B an empty `instance`, and `askRunningInstanceToRaise` returns false because A has no listener. The condition `!instance && ask...` is therefore false, and B goes on to open a second window. B also has neither lock nor listener, so later starts cannot reach it.

The other end has a smaller gap of the same sort. After the loop ends, `listener.reset()` runs before `instance.reset()`. A start that tried the name just before that and asks just after it gets false. It never tries the name again, although the name is free a moment later. It then runs without the lock, and a third start can take the name and open another window beside it.

The first half of the cure is to listen as soon as the name is held. The listener then exists before the window does, so `LoopRaise` can no longer take a `CVelaLauncherDlg&` in its constructor. I give it a state with three stages, `kStarting`, `kOpen` and `kClosed`, and let `runLauncher` move it along with `open()` and `close()`. The listener stores a copy of the callable in a `std::function`, so the state sits behind a `shared_ptr` and all copies see the same stage.

The real choice is what to answer while the stage is `kStarting`. Posting a task and waiting for it, as is done for an open window, does not work: the loop is not running yet, and a slow version fetch can outlast the 2000 ms of `kRaiseTimeoutMs`. The asker would then give up and open its own window after all. So the answer is true at once, and `askedEarly` records that a promise was made. `open()` keeps the promise by calling `restore()` on the new window. For A and B above, B now gets true and returns 0, and A's window comes forward when it is there.

That promise can fail in one case, when `create()` returns false. The window's own contract says that the person has been told by then, so a second launcher repeating the same failure would add little. What must not happen is that A keeps promising a window after that point. Today the failure path simply returns 0 and leaves the lock to the destructors. With an early listener, that path would go on answering true until the listener is destroyed, which may take a while if usage events are still going out.

So both outcomes have to share one ending. I keep the result of `create()` in `opened`, run the loop only when it is true and use 0 as the exit code otherwise, which is what the failure path returns now. Then `close()`, `listener.reset()` and `instance.reset()` run in either case. The name is therefore also released promptly after a failed creation.

`close()` does two more useful things. It wakes a listener thread that is waiting for the loop, so a request that arrives as the loop ends gets its false at once instead of after up to 2000 ms. It also clears the window pointer. The present task captures `this` and calls `window_.restore()` through a reference. The loop's contract says that tasks left over from one run are kept for a later run, so such a task could meet a window that no longer exists. With the shared state, the leftover task finds a null pointer and does nothing.

On locking, `stage`, `askedEarly` and `raises` cross threads and are read and written under the mutex. The window pointer is set, read and cleared on the loop thread only, so the task may test it without the lock, and `restore()` is never called with the mutex held. `operator()` does hold the mutex while it posts. That is safe because `post` returns at once and the task needs the mutex only later on the loop thread, after `wait_for` has released it.

I replace the per-request `Answer` flag with a count of raises. Each request remembers the count at the time it asks and waits until it differs or the stage is `kClosed`. If the count is 3 when the request arrives and the loop restores the window, it becomes 4 and the answer is true. If two requests overlap, one restore may satisfy both, which is correct, since the window did come forward after each of them asked. A timeout still gives false.

The second half of the cure is on the asking side. A false answer may mean that the holder is giving up the name, or that it has taken it and is a moment away from listening. So `handOver` asks, pauses for 20 ms, tries the name again and repeats this while less than 500 ms have passed. In the closing case, the start that today goes on with an empty `instance` now gets the lock on one of these tries and then sets up a listener like any first start.

I considered making the whole 2000 ms the retry period, but `acquireSingleInstance` also returns empty when the name cannot be checked at all. On such a system each start probably gets its false quickly and would wait the full period for nothing; with 500 ms the cost stays modest. A holder that hangs is still given its 2000 ms by the first ask. That ask uses up the retry period, so the loop ends after one more try for the name. If that fails too, the start opens its own window without lock or listener, as today.

Object order needs care, because the listener is now declared before the window and would be destroyed after it. The explicit `close()` and `listener.reset()` run while the window still exists, so no request can reach a dead window on the normal paths. The `LoopRaise` constructor keeps only a reference to the loop, which belongs to the desktop passed in and outlives the call. How `listenForRaise` behaves when its thread starts this early on each platform should still be checked, though nothing in its contract asks for a window or a running loop.

Tests should pin four cases. A request made during window creation is answered true and leads to one `restore()` after opening. A failed creation returns 0 and leaves the name free. A start that finds the name held and sees it released within the retry period ends up holding it. A start facing a silent holder still opens its own window. The existing case, in which a second start raises an open window, keeps its result, because the `kOpen` stage follows the same route through the loop as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher, runs its window and takes it down again. Logging and deployment settings
  * come first, then the edition, whose instance name decides whether this start goes on or hands
- * over to one already running. After that the window's helpers are built, the window is created
+ * over to one already running. A start that goes on answers later starts from then on, even before
+ * it has a window. After that the window's helpers are built, the window is created
  * and the desktop's loop runs until it ends. The order of the local objects matters: they are
  * destroyed in reverse, and later ones hold references to earlier ones.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "base/parameter_mask.h"
@@ -37,6 +40,10 @@
 // How long a second start waits for the first one's answer, and the first
 // one for its own loop.
 constexpr int32_t kRaiseTimeoutMs = 2000;
+// How long a start without an answer keeps trying, and its pause between
+// tries: the holder of the name may just be taking it or giving it up.
+constexpr int32_t kHandOverRetryMs = 500;
+constexpr int32_t kHandOverPauseMs = 20;
 constexpr char kNoticeCaption[] = "提示";
 
 // The display note is asked for after the sinks are set, so that it is routed by them.
@@ -51,39 +58,91 @@
     }
 }
 
+// For a start that found the name held. True when the holder answered; otherwise instance holds
+// the name if it came free meanwhile, and is empty if it did not.
+bool handOver(const std::string& name, std::unique_ptr<platform::SingleInstanceLock>& instance) {
+    const auto giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverRetryMs);
+    do {
+        if (platform::askRunningInstanceToRaise(name, kRaiseTimeoutMs)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverPauseMs));
+        instance = platform::acquireSingleInstance(name);
+    } while (!instance && std::chrono::steady_clock::now() < giveUpAt);
+    return false;
+}
+
 // Asked on the listener's thread: the window is the loop's, so the loop
-// brings it forward and the listener waits for the answer.
+// brings it forward and the listener waits for the answer. Before there is
+// a window the answer is a promise that open() keeps. Copies share one state.
 class LoopRaise {
   public:
-    // Holds references only, so the loop and the window must outlive the listener that calls it.
-    LoopRaise(platform::UiLoop& loop, CVelaLauncherDlg& window) : loop_(loop), window_(window) {}
+    // The loop must outlive the listener that calls this.
+    explicit LoopRaise(platform::UiLoop& loop) : loop_(loop), state_(std::make_shared<State>()) {}
+
+    // Loop thread, once the window is created.
+    void open(CVelaLauncherDlg& window) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->stage = Stage::kOpen;
+        state_->window = &window;
+        const bool askedEarly = state_->askedEarly;
+        lock.unlock();
+        if (askedEarly) {
+            window.restore();
+        }
+    }
+
+    // Loop thread, before the window object goes, whether or not it opened.
+    void close() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->stage = Stage::kClosed;
+        state_->window = nullptr;
+        state_->changed.notify_all();
+    }
 
     bool operator()() {
         // Shared between this call and the posted task: after a timeout this function returns
-        // while the task may still be queued, and the task then needs an Answer that still exists.
-        auto answer = std::make_shared<Answer>();
-        loop_.post([answer, this] {
-            window_.restore();
-            std::lock_guard<std::mutex> lock(answer->mutex);
-            answer->raised = true;
-            answer->changed.notify_all();
+        // while the task may still be queued, and the window may be gone when the task runs.
+        auto state = state_;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (state->stage == Stage::kStarting) {
+            // Not waited for: opening the window may take longer than the asker waits.
+            state->askedEarly = true;
+            return true;
+        }
+        const uint64_t before = state->raises;
+        loop_.post([state] {
+            if (!state->window) {
+                return;
+            }
+            state->window->restore();
+            std::lock_guard<std::mutex> guard(state->mutex);
+            ++state->raises;
+            state->changed.notify_all();
         });
-        std::unique_lock<std::mutex> lock(answer->mutex);
-        // The flag, not the notification, decides: the loop may have answered before the wait
-        // began, and a wait can wake without cause. False after 2000 ms without an answer.
-        return answer->changed.wait_for(lock, std::chrono::milliseconds(kRaiseTimeoutMs),
-                                        [&] { return answer->raised; });
+        // The count, not the notification, decides: a wait can wake without cause. False after
+        // 2000 ms without a raise, or as soon as the window has closed.
+        state->changed.wait_for(lock, std::chrono::milliseconds(kRaiseTimeoutMs), [&] {
+            return state->raises != before || state->stage == Stage::kClosed;
+        });
+        return state->raises != before;
     }
 
   private:
-    struct Answer {
+    enum class Stage { kStarting, kOpen, kClosed };
+    struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        bool raised = false;
+        Stage stage = Stage::kStarting;
+        bool askedEarly = false;
+        uint64_t raises = 0;
+        // Used on the loop thread only, so read there without the lock.
+        CVelaLauncherDlg* window = nullptr;
     };
 
     platform::UiLoop& loop_;
-    CVelaLauncherDlg& window_;
+    std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -113,11 +172,18 @@
 
     std::unique_ptr<platform::SingleInstanceLock> instance =
         platform::acquireSingleInstance(edition.instanceName);
-    // Without the lock another instance holds the name. If it confirms that its window came
-    // forward, this start ends with 0; if it gives no answer in time, this start goes on and opens
-    // its own window, without lock or listener.
-    if (!instance && platform::askRunningInstanceToRaise(edition.instanceName, kRaiseTimeoutMs)) {
+    // Without the lock another instance holds the name. If it answers, this start ends with 0; if
+    // it is just going, this start takes the name; if it stays silent and keeps the name, this
+    // start goes on and opens its own window, without lock or listener.
+    if (!instance && handOver(edition.instanceName, instance)) {
         return 0;
+    }
+    // Only the holder of the instance lock answers second starts, and it does so from here on:
+    // what follows can take long, and a second start made meanwhile must not go on by itself.
+    LoopRaise windowRaise(desktop.loop());
+    std::unique_ptr<platform::RaiseListener> listener;
+    if (instance) {
+        listener = platform::listenForRaise(edition.instanceName, windowRaise);
     }
     // Said now rather than by a start game that silently does nothing.
     if (deployment.publisherKey.empty()) {
@@ -150,20 +216,16 @@
                              },
                              deployment.contentServerHost},
                             parts);
-    if (!window.create()) {
-        return 0;
-    }
-    // Only the holder of the instance lock answers second starts.
-    std::unique_ptr<platform::RaiseListener> listener;
-    if (instance) {
-        listener =
-            platform::listenForRaise(edition.instanceName, LoopRaise(desktop.loop(), window));
+    const bool opened = window.create();
+    if (opened) {
+        windowRaise.open(window);
     }
     // Blocks until the loop ends; while it runs, the listener's thread may post raise requests to
     // it.
-    const int exitCode = desktop.loop().run();
-    // The window has closed: a new start may begin while the usage events
-    // still go out.
+    const int exitCode = opened ? desktop.loop().run() : 0;
+    // The window has closed or never opened: a new start may begin while the
+    // usage events still go out.
+    windowRaise.close();
     listener.reset();
     instance.reset();
     return exitCode;
